Every page view the stand-in viewer opens gets the same visible area, 800 by 1000 device units, and a test or script run cannot ask for another size at the time of opening. Let the environment variable STANDIN_VIEW_SIZE give the size for views opened while it is set, written as width, a small x and height, for example 1280x1024. Without it, or with it empty, views open as they do today. A size that is malformed, too small to show a page between the margins, or too large for 16-bit device coordinates must fail the opening with a bad-argument host error that says what is expected.

The visible part of a new view comes from one constant. HostAVDocs::Open assigns kDefaultAperture, which is 0, 0, 800, 1000, to view.aperture, and sets originX and originY to kPageMargin, which is 20. Nothing in that sequence consults the caller or the surroundings, so each view starts with the same width and height.

The size matters because the aperture is an input to other behaviour. The zoom that fits a page into a view is worked out from the aperture and the margins, and redrawing is probably bounded by it as well. A caller can write to pageView.aperture once Open has returned the record, but by then the plug-in's callbacks for the opening have run with the old size. A scripted run probably has no access to the record at all. The size therefore has to be right when the view is filled in.

A parameter on Open would be the most direct form, but Open is declared in a header and called through the page-view layer, so the parameter would have to travel through several signatures before a script could use it. An environment variable covers the whole run without touching any declaration, and existing callers compile and behave as they do now. The price is that it is process-wide, which suits a property of the simulated screen. I read it on each opening and not once at start-up, so a test that changes it between two openings gets what it asked for and no state has to be kept.

The format is width, x, height in device units. The aperture starts from kDefaultAperture, whose left and top are 0, so the width can go straight into right and the height into bottom. With STANDIN_VIEW_SIZE set to 1280x1024, the present code ignores it and the view gets 0, 0, 800, 1000. With the new code the view gets 0, 0, 1280, 1024, and its origin is still 20, 20.

An unset variable returns kDefaultAperture unchanged, and I treat an empty value the same way. Shells and launch scripts often clear a variable by assigning an empty string, and an error there would only be a nuisance. Both cases keep the results that existing tests probably rest on.

Any other value that does not parse has to be reported. Falling back to 800 by 1000 on a typing error would let a run finish with the wrong geometry, and the author would look for the fault in the plug-in. So 1280x, 1280 and 1280 x 1024 with spaces all throw HostError with kHostErrorBadArgument. Under the present code each of them has no effect. The message names the variable, quotes the value found and gives the accepted range together with an example.

The lower bound follows from the margin. The page starts 20 units in from the left and top, and the fitting zoom leaves the same margin on the right and bottom, so a side of 40 leaves no room at all. The smallest side is therefore twice kPageMargin plus one, which is 41. I derive it from the constant so that the two cannot drift apart. As a result 40x40 is refused and 41x41 is accepted, even though such a view is hardly useful.

The upper bound comes from the device rectangles handed to the plug-in. Their fields are 16 bits wide in the Windows flavour and in the older drawing registration, although DeviceRect itself holds 32-bit values. A side above 32767 would be cut off when it is narrowed, so that is the limit. I apply it in every flavour, because a setting that is valid on one platform and refused on another would be confusing.

For the digits I use a short loop instead of a standard conversion function. The strtol and stoi families skip leading blanks and accept a sign, and stoi reports failure through exceptions of its own, so I would need extra checks around either. The loop accepts only 0 to 9 and gives up as soon as the value exceeds 32767, so a long run of digits cannot overflow an int32_t. An empty side leaves the value at 0, which the lower bound rejects. A second x, as in 800x1000x2, ends up in the height text and fails there as a non-digit.

The place of the call inside Open matters too. I want it after the lookup of the document, so that a document which is not open still fails with its own error whatever the variable holds. I also want it before the AVDoc record is made and before the page count is examined, because acquiring the first page presumably follows that check. If a bad setting threw after an acquisition, the page would stay counted with no view to release it. Thrown early, the error leaves the list of viewer documents and the active document as they were.

A test should open a document with the variable unset and with it empty and expect 0, 0, 800, 1000, then with 1280x1024 and expect 0, 0, 1280, 1024 with the origin at 20, 20. It should check both bounds, with 41x41 and 32767x32767 accepted and 40x1000 and 800x32768 refused, plus a few malformed texts. After a refusal it should confirm that no viewer document was added and the active one is unchanged. Each such test has to restore the variable afterwards, since it would otherwise reach every later opening in the same process.

@@ -2,6 +2,8 @@
  * Keeps the viewer documents as owned records in opening order, each showing one acquired page of
  * an open document, and tracks which record is active. Pointers passed in are checked by searching
  * the records; pages are released through their document only while that document is still open.
+ * The environment variable STANDIN_VIEW_SIZE, when set, gives the size of the visible part of each
+ * view opened, for example 1280x1024.
  */
 #include "HostAVDocs.h"
 
@@ -10,12 +12,21 @@
 #include "StandinHost.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace standin {
 namespace {
 
 constexpr DeviceRect kDefaultAperture{0, 0, 800, 1000};
 constexpr int32_t kPageMargin = 20;
+
+// Gives the width and height of the visible part of a view, in device units, with an x between.
+constexpr char kViewSizeVariable[] = "STANDIN_VIEW_SIZE";
+// The smallest side leaves one unit for the page between the margins; the largest one still fits
+// the 16-bit device rectangles that a plug-in may be given.
+constexpr int32_t kSmallestViewSide = 2 * kPageMargin + 1;
+constexpr int32_t kLargestViewSide = 32767;
 
 // A document is open when the host's document list can find it; that lookup throws HostError
 // otherwise.
@@ -26,6 +37,49 @@
     } catch (const HostError&) {
         return false;
     }
+}
+
+// Reads one side of a view's size; false unless the text is a decimal number within the bounds.
+bool ReadViewSide(const std::string& text, int32_t* side) {
+    int32_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + (digit - '0');
+        if (value > kLargestViewSide) {
+            // Given up at once, so that a long row of digits cannot overflow the value.
+            return false;
+        }
+    }
+    // An empty text leaves 0, which is too small as well.
+    if (value < kSmallestViewSide) {
+        return false;
+    }
+    *side = value;
+    return true;
+}
+
+// The visible part that a view opens with: of the size that the environment gives, the default
+// when it gives none. Read at each opening; throws HostError for a size that cannot be used.
+DeviceRect OpeningAperture() {
+    const char* setting = std::getenv(kViewSizeVariable);
+    if (!setting || !*setting) {
+        return kDefaultAperture;
+    }
+    const std::string size = setting;
+    const auto cross = size.find('x');
+    // The left and top of the default are 0, so the sides are the right and bottom.
+    DeviceRect aperture = kDefaultAperture;
+    if (cross == std::string::npos || !ReadViewSide(size.substr(0, cross), &aperture.right) ||
+        !ReadViewSide(size.substr(cross + 1), &aperture.bottom)) {
+        throw HostError(kHostErrorBadArgument,
+                        std::string(kViewSizeVariable) + " is \"" + size +
+                            "\", not a width and height from " +
+                            std::to_string(kSmallestViewSide) + " to " +
+                            std::to_string(kLargestViewSide) + " such as 1280x1024");
+    }
+    return aperture;
 }
 
 // A page of a document closed meanwhile is gone with it.
@@ -40,6 +94,8 @@
 
 AVDoc* HostAVDocs::Open(PDDoc* document) {
     HostDocument& opened = Host::Current().Documents().Of(document);
+    // Read before anything is made or acquired, so that an unusable size leaves nothing behind.
+    const DeviceRect aperture = OpeningAperture();
     auto shown = std::make_unique<AVDoc>();
     shown->pdDoc = document;
     AVPageViewObj& view = shown->pageView;
@@ -47,7 +103,7 @@
     view.page = nullptr;
     view.zoom = 1.0;
     view.layout = kLayoutSinglePage;
-    view.aperture = kDefaultAperture;
+    view.aperture = aperture;
     view.originX = kPageMargin;
     view.originY = kPageMargin;
     if (opened.PageCount() > 0) {
